The versus introduction's timing is hard to tune. Each state's length is a bare number inside CVsForm::Step, and the fade, slide and zoom formulas repeat those numbers separately. Changing the flash's length in Step alone, for example, drives its alpha below zero. Which golfer holds, poses or has its entrance counted is also spelled out again in state after state.

Please have the whole timeline stated in one place, with Step and the formulas following it. The introduction itself must play exactly as it does now: same lengths, poses, entrance counts, names, and early end on confirm.

Step is a switch over seven states, and its cases mix three concerns. It drives the nodes that belong to that state, it decides what the two golfers do, and it decides when the state ends. The second and third concerns are the timeline of the scene, but there is no place where I can read that timeline. I have to reconstruct it from conditions such as f <= 40, f >= 70 and f >= 30, together with pairs of hold and advance calls.

The numbers are also duplicated outside the switch. FlashAlpha contains 30 and 8.5, WhiteOutAlpha contains 4.25, which is 255 divided by 60, EntranceSlide contains 40 and 0.025, and EmblemScale contains 30 twice. Each of them silently has to agree with a limit in Step. If I raise only the flash state's limit from 30 to 45, FlashAlpha(31) is the floor of -8.5, that is -9, and FlashAlpha(45) is -128. These are negative alphas in the middle of a fade that should end at clear.

The repeated golfer handling is the other half of the problem. Three fragments contain the same group: advance the first golfer, hold the second, set m_nEntrance[1] to 0 and increment m_nEntrance[0]. Three more advance both golfers and increment both counts. The rule behind all of them is simple: a posing golfer advances and counts, and a waiting golfer holds at zero. It is never stated, so a mistake in one copy would be easy to overlook.

I therefore want one table with a row per state. A row gives the state's length, the golfer who slides in, how many golfers are posing, whether the counts go up, whether confirm may end the state early, and the state that follows. The golfers always start in order, first golfer 0 and then golfer 1, so a single number of posing golfers is enough, and no flag per golfer is needed.

The entrance states need one more field. On frame 70 of kStateFirst the first golfer already advances, although it held during the slide. On frame 70 of kStateSecond both golfers advance, although only the first did so before. I record this as a separate posing number for the last frame. I could instead look up the next row on the last frame, but that breaks at the end of the white-out, where the counts still go up on frame 60 while the leave state does not count at all.

Frames 41 to 69 of both entrance states are a real pause, and I have to keep it. In those frames the present code calls neither hold nor advance and leaves both counts alone. The shared helper therefore returns early when a golfer is entering, the slide is over and the last frame has not come. It would be tempting to let the first golfer keep posing through the second entrance, but that would change the pose, the count and possibly the frame of a voice. It is not part of this work.

The helper can be a plain function in the anonymous namespace that takes the form by reference. The class declaration keeps m_pModel, m_vSlide and m_nEntrance public, and HoldPose, AdvancePose and EntranceSlide are public static functions, so the class itself does not have to change. SetFlashAlpha, SetEmblemScale and Attach are private, which is one reason to leave the flash and the emblem in the switch. The other reason is that these effects really do differ from state to state, so putting them in the table would only hide them behind more flags.

After this, the switch keeps four cases: the flash fade, the emblem zoom, the white-out and the leave. The state change moves behind the switch and happens once, when the frame reaches the row's length or when a skippable row sees confirm pressed for exactly one frame. Only the row for kStateBoth is skippable, which matches the present condition. That condition compares with f == kWaitFrames, while the shared one uses >=. The frame rises by one per step and a change resets it to 0, so both end the state at frame 300.

The leave state needs care, because it has no successor. It repeats its calls on every frame from 3 onwards until the scene is left. If its row named itself and the common transition ran, m_nFrame would return to 0 and the calls would come only on every third frame. I let the row name itself and make the transition apply only when the next state differs from the current one.

The formulas take their factors from the same constants, and I want bit-identical results, not just similar ones. 255.0 / 30 is exactly 8.5 and 255.0 / 60 is exactly 4.25 in double. 1.0f / 40.0f rounds to the same float as the literal 0.025f. EmblemScale keeps its order of operations and only replaces the literal by the converted constant. FlashAlpha(15) is the floor of 127.5 under both versions, so it stays 127, and EntranceSlide(0, 20) stays -0.75.

Tracing the counts gives a good check. The first golfer's count becomes 1 on frame 70 of its entrance, 31 after the 30 emblem frames and 71 after frame 40 of the second entrance. It stays at 71 through frame 69, and frame 70 makes it 72 and the second golfer's count 1. With the table, the rows for these states produce the same sequence: one posing golfer counts, the early return covers the pause, and the last frame uses the larger posing number. The first name therefore still appears on emblem frame 29, when the count reaches 30.

There is one small difference inside the flash state. Today it does not touch the counts, while the shared rule sets both to 0 because neither golfer is posing. Init probably leaves them at 0 already, which is worth checking, and then nothing changes. The present m_nNames = 0 in that case has no effect, since m_nNames is recomputed from the counts after the switch on every frame, so it can go.

A state value outside the enum falls into default today and still reaches the name code. Indexing a table with it would read out of bounds, so the lookup returns null for it, and Step then skips the golfers and the transition. Two static assertions guard the table: it must have exactly one row per state, and an entrance must be longer than its slide. Otherwise the slide would be cut short and the golfer would stop beside its place.

A test should step a form through the whole sequence without input and pin the frames on which m_nState changes, 30, 70, 30, 70, 300 and 60, along with the count values above. It should also press confirm before kStateBoth and see no effect, then press it freshly in kStateBoth and see kStateWhiteOut follow. In the leave state it should confirm that m_nFrame keeps rising past 3 and that the counts stand still. The fade, slide and zoom functions deserve checks at frame 0, the middle and the end, because tuning a length later must keep those end points.

@@ -35,8 +35,8 @@
 // Runs the versus introduction as a state machine timed in frames. Init builds two camera layers,
 // the storm on the first and the golfers and names on the second, and loads models, poses and
 // voice banks. Update steps through flash, first golfer, emblem, second golfer, both, white-out
-// and leave, then renders; each state sets the slides, fades and entrance counts that the golfers'
-// placing, voices and names depend on. Term takes it all down, unlinking nodes before it frees
+// and leave, then renders; the table kStages gives each state its length and what the golfers do in
+// it, and their placing, voices and names follow. Term takes it all down, unlinking nodes before it frees
 // what they point to.
 CVsForm* g_pVsForm = nullptr;
 
@@ -46,7 +46,66 @@
 constexpr int kSpriteKind = 6;
 constexpr int kPlayVoice = 40;
 constexpr int kConfirm = 7;
+
+// The timeline, in frames. The fades, the slide and the zoom take their speed from these lengths.
+constexpr int kFlashFrames = 30;
+constexpr int kSlideFrames = 40;
+constexpr int kEntranceFrames = 70;  // the slide and the pause after it
+constexpr int kEmblemFrames = 30;
 constexpr int kWaitFrames = 300;
+constexpr int kWhiteOutFrames = 60;
+constexpr int kLeaveFrames = 3;
+// The entrance count at which a golfer's name appears.
+constexpr int kNameCount = 30;
+
+struct VsStage {
+  int frames;       // the number of the state's last frame
+  int entrant;      // the golfer who slides in, -1 for none
+  int posing;       // golfers below this number play their pose, the others hold it
+  int posingAtEnd;  // the same for the last frame
+  bool counts;      // whether the entrance counts of the posing golfers go up
+  bool skippable;   // whether a press of kConfirm ends the state early
+  int next;         // the state that follows; the last state names itself and stays
+};
+
+// One row for each state, in the order of the kState values.
+constexpr VsStage kStages[] = {
+    {kFlashFrames, -1, 0, 0, true, false, CVsForm::kStateFirst},
+    {kEntranceFrames, 0, 0, 1, true, false, CVsForm::kStateEmblem},
+    {kEmblemFrames, -1, 1, 1, true, false, CVsForm::kStateSecond},
+    {kEntranceFrames, 1, 1, 2, true, false, CVsForm::kStateBoth},
+    {kWaitFrames, -1, 2, 2, true, true, CVsForm::kStateWhiteOut},
+    {kWhiteOutFrames, -1, 2, 2, true, false, CVsForm::kStateLeave},
+    {kLeaveFrames, -1, 2, 2, false, false, CVsForm::kStateLeave},
+};
+static_assert(sizeof kStages / sizeof kStages[0] == CVsForm::kStateLeave + 1);
+static_assert(kEntranceFrames > kSlideFrames);
+
+// Null for a number that is no state.
+const VsStage* FindStage(int state) {
+  return state >= 0 && state <= CVsForm::kStateLeave ? &kStages[state] : nullptr;
+}
+
+// The golfers' part of frame f of a state: the entrant's slide, the poses and the entrance counts.
+void DriveGolfers(CVsForm& form, const VsStage& stage, int f) {
+  const bool last = f >= stage.frames;
+  if (stage.entrant >= 0 && f <= kSlideFrames) {
+    form.m_vSlide[stage.entrant] = {CVsForm::EntranceSlide(stage.entrant, f), 0.0f, 0.0f, 1.0f};
+  }
+  // Between the slide and the last frame of an entrance, poses and counts stand still.
+  if (stage.entrant >= 0 && f > kSlideFrames && !last) return;
+  const int posing = last ? stage.posingAtEnd : stage.posing;
+  for (int i = 0; i < 2; ++i) {
+    CVsModel* model = form.m_pModel[i];
+    if (i < posing) {
+      if (model) CVsForm::AdvancePose(*model);
+      if (stage.counts) ++form.m_nEntrance[i];
+    } else {
+      if (model) CVsForm::HoldPose(*model);
+      form.m_nEntrance[i] = 0;
+    }
+  }
+}
 
 // Null stands for a golfer without a custom look: a stock character, or no game state to read one
 // from.
@@ -87,21 +146,27 @@
 CVsModel::CVsModel() { Reset(); }
 
 // Fades from white to clear: frame 0 gives 255, frame 15 gives 127 and frame 30 gives 0.
-int CVsForm::FlashAlpha(int f) { return static_cast<int>(std::floor((30 - f) * 8.5)) % 256; }
+int CVsForm::FlashAlpha(int f) {
+  return static_cast<int>(std::floor((kFlashFrames - f) * (255.0 / kFlashFrames))) % 256;
+}
 
 // The reverse fade over 60 frames: frame 1 gives 4, frame 30 gives 127 and frame 60 gives 255, the
 // last value before the remainder would wrap it.
-int CVsForm::WhiteOutAlpha(int f) { return static_cast<int>(std::floor(f * 4.25)) % 256; }
+int CVsForm::WhiteOutAlpha(int f) {
+  return static_cast<int>(std::floor(f * (255.0 / kWhiteOutFrames))) % 256;
+}
 
 // The square makes the golfer brake as it arrives: 3 away at frame 0, 0.75 at frame 20 and 0 at
 // frame 40. Golfer 0 comes from negative x, golfer 1 from positive x.
 float CVsForm::EntranceSlide(int golfer, int f) {
-  const float t = static_cast<float>(40 - f) * 0.025f;
+  const float t = static_cast<float>(kSlideFrames - f) * (1.0f / static_cast<float>(kSlideFrames));
   return (golfer == 0 ? -3.0f : 3.0f) * t * t;
 }
 
 // Shrinks evenly from 4 at frame 0 through 2.5 at frame 15 to 1 at frame 30.
-float CVsForm::EmblemScale(int f) { return static_cast<float>(30 - f) / 30.0f * 3.0f + 1.0f; }
+float CVsForm::EmblemScale(int f) {
+  return static_cast<float>(kEmblemFrames - f) / static_cast<float>(kEmblemFrames) * 3.0f + 1.0f;
+}
 
 void CVsForm::LoadVoiceBank(int bank, int character) {
   if (!g_pGameSystem) return;
@@ -338,92 +403,31 @@
   // Counted before use, so the first frame of a state sees f == 1, which the attach tests below
   // rely on.
   const int f = ++m_nFrame;
-  // Placed ahead of the switch, so a slide set in a state shows on the next frame.
+  // Placed ahead of DriveGolfers, so a slide set in a state shows on the next frame.
   for (int i = 0; i < 2; ++i) PlaceGolfer(i);
-  CVsModel* const a = m_pModel[0];
-  CVsModel* const b = m_pModel[1];
-  auto hold = [](CVsModel* m) {
-    if (m) HoldPose(*m);
-  };
-  auto advance = [](CVsModel* m) {
-    if (m) AdvancePose(*m);
-  };
-  // Changes the state for the next frame only; the rest of the current case still runs.
-  auto next = [this](int state) {
-    m_nState = state;
-    m_nFrame = 0;
-  };
+  const VsStage* const stage = FindStage(m_nState);
+  if (stage) DriveGolfers(*this, *stage, f);
+  // What a state does beside the golfers; the two entrances and the wait have nothing here.
   switch (m_nState) {
     case kStateFlash:
       SetFlashAlpha(FlashAlpha(f));
-      hold(a), hold(b);
-      m_nNames = 0;
       if (f == 1) Attach(m_pFlash);
-      if (f >= 30) {
-        // The flash has reached alpha 0 and is unlinked, not deleted, because the white-out
-        // attaches it again.
-        if (m_pFlash) m_pFlash->Detach();
-        next(kStateFirst);
-      }
-      break;
-    case kStateFirst:
-      // The slide takes 40 frames, and the golfer then stands still until frame 70.
-      if (f <= 40) {
-        m_vSlide[0] = {EntranceSlide(0, f), 0.0f, 0.0f, 1.0f};
-        hold(a), hold(b);
-        m_nEntrance[0] = m_nEntrance[1] = 0;
-      }
-      if (f >= 70) {
-        next(kStateEmblem);
-        // The first golfer's pose starts on the very frame that ends this state, and its entrance
-        // count goes from 0 to 1.
-        advance(a), hold(b);
-        m_nEntrance[1] = 0;
-        ++m_nEntrance[0];
-      }
+      // The flash has reached alpha 0 and is unlinked, not deleted, because the white-out
+      // attaches it again.
+      if (f >= kFlashFrames && m_pFlash) m_pFlash->Detach();
       break;
     case kStateEmblem:
       SetEmblemScale(EmblemScale(f));
-      advance(a), hold(b);
       if (f == 1) Attach(m_pEmblem);
-      m_nEntrance[1] = 0;
-      ++m_nEntrance[0];
-      if (f >= 30) next(kStateSecond);
-      break;
-    case kStateSecond:
-      if (f <= 40) {
-        m_vSlide[1] = {EntranceSlide(1, f), 0.0f, 0.0f, 1.0f};
-        advance(a), hold(b);
-        m_nEntrance[1] = 0;
-        ++m_nEntrance[0];
-      }
-      // From here both poses run; the second golfer's count starts at 1 while the first one's is
-      // already well ahead.
-      if (f >= 70) {
-        next(kStateBoth);
-        advance(a), advance(b);
-        ++m_nEntrance[0], ++m_nEntrance[1];
-      }
-      break;
-    case kStateBoth:
-      advance(a), advance(b);
-      ++m_nEntrance[0], ++m_nEntrance[1];
-      // Only a press that is one frame old counts, so a button held since an earlier state does
-      // not skip the wait. Without a press the state ends at frame 300.
-      if (GetPadButtonFrames(kConfirm) == 1 || f == kWaitFrames) next(kStateWhiteOut);
       break;
     case kStateWhiteOut:
       SetFlashAlpha(WhiteOutAlpha(f));
-      advance(a), advance(b);
       if (f == 1) Attach(m_pFlash);
-      ++m_nEntrance[0], ++m_nEntrance[1];
-      if (f >= 60) next(kStateLeave);
       break;
     case kStateLeave:
-      advance(a), advance(b);
       // The state does not move on, so these calls repeat on each further frame until the scene is
       // left.
-      if (f >= 3) {
+      if (f >= kLeaveFrames) {
         ChangeScene(SCENE_GAME_MAIN);
         CScene::GetInstance()->Clear();
         if (m_pBack) m_pBack->DetachNodes();
@@ -432,9 +436,20 @@
     default:
       break;
   }
-  // A name appears once its golfer's count reaches 30. The first golfer starts counting earlier,
-  // so its name comes first, and a count of 2 includes both.
-  m_nNames = m_nEntrance[1] >= 30 ? 2 : m_nEntrance[0] >= 30 ? 1 : 0;
+  // The change takes effect on the next frame. The last state is its own successor and is left
+  // alone, so its frame number keeps rising.
+  if (stage && stage->next != m_nState) {
+    // Only a press that is one frame old counts, so a button held since an earlier state does not
+    // skip the wait.
+    const bool skipped = stage->skippable && GetPadButtonFrames(kConfirm) == 1;
+    if (skipped || f >= stage->frames) {
+      m_nState = stage->next;
+      m_nFrame = 0;
+    }
+  }
+  // A name appears once its golfer's count reaches kNameCount. The first golfer starts counting
+  // earlier, so its name comes first, and an m_nNames of 2 includes both.
+  m_nNames = m_nEntrance[1] >= kNameCount ? 2 : m_nEntrance[0] >= kNameCount ? 1 : 0;
   const float x[2] = {160.0f, 480.0f};
   for (int k = 0; k < m_nNames && m_pFont; ++k) {
     const char* name = MasterData::GetCharacterName(m_nCharacter[k]);
